RenderImage in the simulated scene does everything in one long body: it takes the surface, paints the background, interpolates and draws the laser line, and stamps the marks. It switches between full image and region coordinates by hand as it goes. The meaning of the numbered region fields is also spelled out separately in the constructor, in RenderImage and in ApplySettings. This makes the drawing hard to change safely. Please separate the drawing steps from each other and settle region edges and clipping in one place. The rendered images must stay identical pixel for pixel, and the same regions must be accepted.

RenderImage currently has four jobs. It works out the size of the region, gets a surface from the pool, paints background and laser line through two local lambdas, and stamps the marks in a nested loop at the end. Each job is simple on its own. The trouble is that they share local variables such as width, height, roi, pixels and stride, so none of them can be read or altered without keeping the others in mind.

The coordinates are the most awkward part. Project yields positions in the full image, while the pixels are addressed relative to the region. The plot lambda subtracts roi.field1 and roi.field3 at its start and clips in region coordinates. The mark loop runs in full image coordinates, converts each pixel to x and y, and then checks four bounds. These are two conventions for the same operation, a few lines apart.

The field names of SKtNLROIRect make this worse, because field1 to field4 say nothing about edges. The constructor needs a comment to state the order left, right, top, bottom. RenderImage relies on the same order when it computes width and height, and the fits lambda in ApplySettings relies on it again. A swapped pair in any of these would still compile, since all four fields are int.

The shade of a pixel is also computed in two places. The fill loop writes lit(Background(column, row)), and plot writes lit(Background(column, row) + level). The two must agree on the background formula and on how brightness is applied, otherwise the line would sit on a slightly different background from the rest of the image. Nothing in the structure enforces that agreement.

I want two small types in the anonymous namespace. SRegion holds named edges, converts from and to SKtNLROIRect, and answers questions about size and fit. CRegionCanvas takes a region, a surface and the brightness, and offers one operation each for background, line spot, line segment and mark. RenderImage then only gets the surface, projects points and calls the canvas in order.

Private member functions on CSimScene would be the obvious alternative, but they would need declarations in the class and would still pass region, pixels and stride around. Types local to this file keep the class interface as it is. That matters because sim_scene_test.cpp calls RenderImage directly for both images, and other tests construct the scene and use its static getters.

I also consider collecting the line in a separate buffer of levels and composing the image in a single pass at the end. It would give the same picture, but a buffer of doubles costs eight bytes per pixel, and ApplySettings accepts regions up to the full resolution. Drawing straight into the surface needs no extra memory, so I keep the present approach of taking the maximum of the old pixel and the newly shaded one.

Identical output is the firm requirement, so the arithmetic of the line must not be rearranged. The spot still rounds u with lround, subtracts the region's top from v before taking the floor, and measures the distance in region rows. Measuring in full image rows would be equal on paper but could differ in the last bit of a double, and truncation to unsigned char could turn that into a different grey level.

Take a region whose rows run from 600 to 672 and a spot at v = 613.12. The present lambda gets a centre of 13.12, starts at row 9 and ends at row 17. At row 13 the distance is -0.12 and the level is about 228.6. With a background of 20 and brightness 1 the pixel becomes 248, and with brightness 0.5 it becomes 124. DrawLineSpot goes through the same values, and Shade applies the same factor and the same cap of 255.

For the background, Shade is called with a level of 0.0. Adding zero to a value between 16 and 31 changes nothing, so the fill yields what lit(Background(column, row)) yields today. The fill still has to come first: the pool documents that the pixels of a surface are not cleared, and the line only ever raises a pixel. I want that order stated at FillBackground, because it is now a separate call.

The segment keeps the half-pixel stepping. A span of 3.2 gives 7 steps, hence six spots in between and then the end. I let DrawLineSegment draw its own end but not its start, because the previous segment has already drawn that. The first point has no predecessor, so RenderImage draws it as a single spot. A profile with one point therefore still shows one spot, and an empty one shows only the background, plus the marks when they are enabled.

Marks are the one place where I change the loop bounds. With a mark at v = 613.12 the present loop visits rows 610 to 616. If the region starts at row 614, it rejects rows 610 to 613 because y is negative. The new loop starts at the larger of the region's top and 610, so it begins at 614 and reaches the same pixels. The circle test still uses full image coordinates, so row 610 in a region that contains it stays outside the radius of 3, being 3.12 away.

ApplySettings keeps its rule that both regions are taken or neither. FitsInto repeats the comparisons of the fits lambda exactly, including the strict ones between opposite edges and the inclusive ones against the resolution. With a width of 1280, a right edge of 1280 is accepted and 1281 is refused, and a region whose left edge equals its right edge is refused, as today. The constructor builds its default region through SRegion too, so the comment about the field order moves there.

The comment inside Background names plot, which goes away, so it needs new wording. For tests, the useful check is a byte comparison of left and right images for a few frames against images rendered before the rewrite, with marks on and off and with brightness below and above 1. It should include a region that cuts through a mark and through the line, since clipping is the only logic whose form changes. The existing checks on line and mark positions should hold without adjustment.

@@ -48,6 +48,28 @@
 };
 // Brightness of a drawn mark.
 constexpr unsigned char kMarkLevel = 250;
+
+// The edges of an image region in full image coordinates, right and bottom exclusive. The order of
+// the fields of SKtNLROIRect is known here and nowhere else in this file.
+struct SRegion
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    SRegion(int left_, int right_, int top_, int bottom_) : left(left_), right(right_), top(top_), bottom(bottom_) {}
+    explicit SRegion(const SKtNLROIRect& roi) : SRegion(roi.field1, roi.field2, roi.field3, roi.field4) {}
+
+    SKtNLROIRect ToROI() const { return SKtNLROIRect{left, right, top, bottom}; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // Whether the region is not empty and lies within an image of the given size.
+    bool FitsInto(int width, int height) const
+    {
+        return left >= 0 && left < right && right <= width && top >= 0 && top < bottom && bottom <= height;
+    }
+};
 
 // Height of one object above the belt at (x, s), zero outside its footprint; points exactly on the
 // edge still count as inside.
@@ -77,7 +99,7 @@
 // A fixed pattern of faint texture for the background, so that images are not flat.
 unsigned char Background(int column, int row)
 {
-    // Depends only on the position within the region, so plot can recompute the same background
+    // Depends only on the position within the region, so the same background can be computed again
     // under the line and repeated frames match. Unsigned arithmetic lets the products wrap; the
     // result lies between 16 and 31.
     uint32_t h = static_cast<uint32_t>(column) * 73856093u ^ static_cast<uint32_t>(row) * 19349663u;
@@ -86,6 +108,95 @@
     h ^= h >> 15;
     return static_cast<unsigned char>(16 + (h & 15));
 }
+
+// Draws into the surface of one region. Line and marks are given in full image coordinates; the
+// canvas moves them into the region and drops what falls outside. It holds no reference, so the
+// surface must outlive it.
+class CRegionCanvas
+{
+public:
+    CRegionCanvas(const SRegion& region, IKtSurface* surface, double brightness)
+        : m_region(region), m_pixels(surface->GetData()), m_stride(surface->GetStride()), m_brightness(brightness)
+    {
+    }
+
+    // Has to come first: a surface from the pool is not cleared, and the line only raises pixels.
+    void FillBackground()
+    {
+        for (int row = 0; row < m_region.Height(); ++row)
+            for (int column = 0; column < m_region.Width(); ++column)
+                Pixel(column, row) = Shade(column, row, 0.0);
+    }
+
+    // Draws one column of the laser line, with a Gaussian profile across it, as a laser line looks
+    // through a band-pass filter.
+    void DrawLineSpot(double u, double v)
+    {
+        const int column = static_cast<int>(std::lround(u)) - m_region.left;
+        if (column < 0 || column >= m_region.Width())
+            return;
+        const double centre = v - m_region.top;
+        const int first = static_cast<int>(std::floor(centre)) - kLineHalfRows;
+        const int last = std::min(m_region.Height() - 1, first + 2 * kLineHalfRows);
+        for (int row = std::max(0, first); row <= last; ++row)
+        {
+            const double distance = row - centre;
+            const double level = kLinePeak * std::exp(-distance * distance / (2.0 * kLineSigma * kLineSigma));
+            unsigned char& pixel = Pixel(column, row);
+            // Taking the maximum instead of adding keeps closely spaced spots from piling up
+            // brightness on the same pixel.
+            pixel = std::max(pixel, Shade(column, row, level));
+        }
+    }
+
+    // Draws the line up to and including its end; the start is left to whoever drew it before.
+    void DrawLineSegment(double fromU, double fromV, double toU, double toV)
+    {
+        const double span = std::max(std::fabs(toU - fromU), std::fabs(toV - fromV));
+        // Steps are at most half a pixel, so height jumps leave no gaps in the line. A span of 3.2
+        // gives 7 steps: six spots in between, then the end.
+        const int steps = std::max(1, static_cast<int>(std::ceil(span * 2.0)));
+        for (int step = 1; step < steps; ++step)
+        {
+            const double t = static_cast<double>(step) / steps;
+            DrawLineSpot(fromU + (toU - fromU) * t, fromV + (toV - fromV) * t);
+        }
+        DrawLineSpot(toU, toV);
+    }
+
+    // Draws a filled circle, clipped to the region.
+    void DrawMark(double u, double v)
+    {
+        const double radius = CSimScene::kMarkRadiusPixels;
+        const int reach = static_cast<int>(std::ceil(radius));
+        const int firstRow = std::max(m_region.top, static_cast<int>(v) - reach);
+        const int lastRow = std::min(m_region.bottom - 1, static_cast<int>(v) + reach);
+        const int firstColumn = std::max(m_region.left, static_cast<int>(u) - reach);
+        const int lastColumn = std::min(m_region.right - 1, static_cast<int>(u) + reach);
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+            {
+                const double du = column - u;
+                const double dv = row - v;
+                if (du * du + dv * dv <= radius * radius)
+                    Pixel(column - m_region.left, row - m_region.top) = kMarkLevel;
+            }
+    }
+
+private:
+    // Column and row count from the region's corner in both functions.
+    unsigned char& Pixel(int column, int row) { return m_pixels[row * m_stride + column]; }
+    // Background plus level; exposure and gain scale both.
+    unsigned char Shade(int column, int row, double level) const
+    {
+        return static_cast<unsigned char>(std::min(255.0, (Background(column, row) + level) * m_brightness));
+    }
+
+    SRegion m_region;
+    unsigned char* m_pixels;
+    unsigned int m_stride;
+    double m_brightness;
+};
 
 // Releases a surface when the scope ends.
 struct SSurfaceHolder
@@ -121,8 +232,7 @@
     const int top = std::max(0, (lineAtBelt - kBandMargin) / 8 * 8);
     const int bottom = std::min(static_cast<int>(m_config.resolution.height),
                                 (lineAtTop + kBandMargin + 15) / 16 * 16);
-    // Fields are left, right, top and bottom, with right and bottom exclusive.
-    m_leftROI = {0, static_cast<int>(m_config.resolution.width), top, bottom};
+    m_leftROI = SRegion(0, static_cast<int>(m_config.resolution.width), top, bottom).ToROI();
     m_rightROI = m_leftROI;
 }
 
@@ -193,41 +303,15 @@
 // the pool yields no surface; otherwise the caller must release the result.
 IKtSurface* CSimScene::RenderImage(const std::vector<SKtNL3DPosition>& points, bool right)
 {
-    const SKtNLROIRect& roi = right ? m_rightROI : m_leftROI;
-    const int width = roi.field2 - roi.field1;
-    const int height = roi.field4 - roi.field3;
+    const SRegion region(right ? m_rightROI : m_leftROI);
     IKtSurface* surface = nullptr;
-    if (!m_pool || width <= 0 || height <= 0 ||
-        !m_pool->GetSurface(static_cast<unsigned int>(width), static_cast<unsigned int>(height), eSurfaceGray8,
-                            &surface))
+    if (!m_pool || region.Width() <= 0 || region.Height() <= 0 ||
+        !m_pool->GetSurface(static_cast<unsigned int>(region.Width()), static_cast<unsigned int>(region.Height()),
+                            eSurfaceGray8, &surface))
         return nullptr;
-    surface->SetOrigin(SKtNL2DPoint{roi.field1, roi.field3});
-    unsigned char* pixels = surface->GetData();
-    const unsigned int stride = surface->GetStride();
-    // Exposure and gain scale everything the camera sees.
-    auto lit = [this](double level) { return static_cast<unsigned char>(std::min(255.0, level * m_brightness)); };
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            pixels[row * stride + column] = lit(Background(column, row));
-
-    // Draws the line between consecutive projected points, column by column, with a
-    // Gaussian profile across it, as a laser line looks through a band-pass filter.
-    auto plot = [&](double u, double v) {
-        const int column = static_cast<int>(std::lround(u)) - roi.field1;
-        if (column < 0 || column >= width)
-            return;
-        const double centre = v - roi.field3;
-        const int first = static_cast<int>(std::floor(centre)) - kLineHalfRows;
-        for (int row = std::max(0, first); row <= std::min(height - 1, first + 2 * kLineHalfRows); ++row)
-        {
-            const double distance = row - centre;
-            const double level = kLinePeak * std::exp(-distance * distance / (2.0 * kLineSigma * kLineSigma));
-            unsigned char& pixel = pixels[row * stride + column];
-            // Taking the maximum instead of adding keeps closely spaced plots from piling up
-            // brightness on the same pixel.
-            pixel = std::max(pixel, lit(Background(column, row) + level));
-        }
-    };
+    surface->SetOrigin(SKtNL2DPoint{region.left, region.top});
+    CRegionCanvas canvas(region, surface, m_brightness);
+    canvas.FillBackground();
     double previousU = 0.0;
     double previousV = 0.0;
     for (size_t i = 0; i < points.size(); ++i)
@@ -235,20 +319,11 @@
         double u;
         double v;
         Project(points[i].point, right, u, v);
+        // A segment draws its end but not its start, so the first point is drawn on its own.
         if (i > 0)
-        {
-            const double span = std::max(std::fabs(u - previousU), std::fabs(v - previousV));
-            // Steps are at most half a pixel, so height jumps leave no gaps in the line. A span of
-            // 3.2 gives 7 steps: six points in between, then the end point below; the start was
-            // drawn in the previous round.
-            const int steps = std::max(1, static_cast<int>(std::ceil(span * 2.0)));
-            for (int step = 1; step < steps; ++step)
-            {
-                const double t = static_cast<double>(step) / steps;
-                plot(previousU + (u - previousU) * t, previousV + (v - previousV) * t);
-            }
-        }
-        plot(u, v);
+            canvas.DrawLineSegment(previousU, previousV, u, v);
+        else
+            canvas.DrawLineSpot(u, v);
         previousU = u;
         previousV = v;
     }
@@ -261,20 +336,7 @@
             double u;
             double v;
             Project(mark, right, u, v);
-            const int radius = static_cast<int>(std::ceil(kMarkRadiusPixels));
-            for (int row = static_cast<int>(v) - radius; row <= static_cast<int>(v) + radius; ++row)
-                for (int column = static_cast<int>(u) - radius; column <= static_cast<int>(u) + radius; ++column)
-                {
-                    const double du = column - u;
-                    const double dv = row - v;
-                    const int x = column - roi.field1;
-                    const int y = row - roi.field3;
-                    // The circle is tested in full image coordinates, the bounds in region
-                    // coordinates, so a mark partly outside the region is clipped.
-                    if (du * du + dv * dv <= kMarkRadiusPixels * kMarkRadiusPixels && x >= 0 && x < width && y >= 0 &&
-                        y < height)
-                        pixels[y * stride + x] = kMarkLevel;
-                }
+            canvas.DrawMark(u, v);
         }
     }
     return surface;
@@ -285,13 +347,9 @@
     m_brightness = settings.brightness;
     const int width = static_cast<int>(m_config.resolution.width);
     const int height = static_cast<int>(m_config.resolution.height);
-    auto fits = [&](const SKtNLROIRect& roi) {
-        return roi.field1 >= 0 && roi.field1 < roi.field2 && roi.field2 <= width && roi.field3 >= 0 &&
-               roi.field3 < roi.field4 && roi.field4 <= height;
-    };
     // Both regions are taken or neither, so one bad region leaves the previous pair in force;
     // brightness is applied either way.
-    if (fits(settings.leftROI) && fits(settings.rightROI))
+    if (SRegion(settings.leftROI).FitsInto(width, height) && SRegion(settings.rightROI).FitsInto(width, height))
     {
         m_leftROI = settings.leftROI;
         m_rightROI = settings.rightROI;
